The state text promises that its numbers are written and read in the classic locale, whatever the process locale is. The locale test checks this for writing only, and only through the C locale, so on a machine without a German locale it proves nothing. Cover reading too, and make the check effective on any machine, because a host that changes the locale could otherwise corrupt saved states unnoticed.

The locale check calls `setlocale` with two German names, runs `formatStateText` and then goes back to the C locale. If neither name is installed, `setlocale` changes nothing, as the comment there admits, and the text is then formatted in the locale the test started with. Besides that, `parseStateText` is never called while the foreign locale is active. The header promises the classic locale for both directions, so half of the promise goes unchecked at this point.

There is a second hole. C++ streams take their punctuation from the C++ global locale, and `setlocale` does not touch that one. If the formatter used a string stream and forgot to imbue the classic locale, it would still write 12345.5 as "12345.5" under the present lines, even with a German C locale active. A host or another plugin in the same process can call `std::locale::global`, and then the same mistake would write "12.345,5" into a saved state.

I keep the `setlocale` attempt, because it is what exposes functions such as `snprintf` and `strtof`, and I add a C++ global locale next to it. Its punctuation is a small `std::numpunct<char>` defined in the test itself, so it works whether or not the machine has a German locale. Looking up a named `std::locale` instead would bring back the dependence on installed locales, and its constructor throws when the name is missing. I choose the point as the thousands separator, with groups of three, since this also disturbs reading. A stream with this punctuation treats the point in "0.25" as a separator rather than a decimal mark, so it cannot deliver 0.25.

The order of the calls matters. The facet is combined with the classic locale, which gives an unnamed locale, so installing it should leave the C locale from `setlocale` in place on the usual standard libraries. Both locales have to be back before any expectation runs, because `printfLine` uses `snprintf`, and failure messages go through streams. For that reason nothing between installing and restoring can end the test early: the results are only stored there and compared afterwards. The locale object owns the facet, so the plain `new` does not leak.

The test should first pin down that the foreign punctuation is really active, otherwise it could pass without testing anything. A probe stream that prints 12345.5 must therefore give "12.345,5". Under the same locales, a short state text with cutoff 12345.5, resonance 0.25 and filter_decay 1.5 must give exactly these three values. All of them lie within their parameters' ranges and are exact as floats, so neither clamping nor rounding can blur the result. I expect the program to pass as it stands, since this is what its header already promises.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <random>
 #include <sstream>
@@ -75,10 +76,34 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "de-DE");
     // If neither locale name exists, setlocale changes nothing and the test goes on in the locale
     // it started with.
+
+    // Streams follow the C++ global locale instead, which setlocale doesn't touch. This punctuation
+    // needs no installed locale. Its thousands separator is the point, so that reading "0.25" goes
+    // wrong as well if the global locale leaks in.
+    struct CommaPunctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // The new locale owns the facet and deletes it.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream probe;
+    probe << 12345.5;
     const std::string text = formatStateText(state);
-    // The C locale must be back before printfLine runs, because snprintf follows the process
-    // locale and would write a decimal comma into the reference itself.
+    const auto parsed =
+        parseStateText("Korvane\ncutoff 12345.5\nresonance 0.25\nfilter_decay 1.5\n");
+    // Both locales must be back before printfLine runs, because snprintf follows the process
+    // locale and would write a decimal comma into the reference itself. No check stands before
+    // this point, so a failure can't leave the locales changed for the other tests.
+    std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
+
+    EXPECT_EQ(probe.str(), "12.345,5") << "the global locale was not in effect";
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->values[paramIndex("cutoff")], 12345.5f);
+    EXPECT_EQ(parsed->values[paramIndex("resonance")], 0.25f);
+    EXPECT_EQ(parsed->values[filterDecay], 1.5f);
 
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 100u);
